The fetch tests never exercise the limit on the size of a reply body. `fetch_json` takes a cap as its second argument and `fetch_bytes` obeys the cap of the caller's client, yet no test passes either one, so an off-by-one or an ignored cap would go unnoticed. Please cover both functions with a body exactly at the cap, which must arrive whole, and a body one byte over it, which must fail, with and without an announced length. For `fetch_json`, also show that a document exactly at the cap is accepted from the mirror and from the direct address.

Both fetch functions have a size limit that these tests leave alone. `fetch_json` is declared with a second parameter, `max_bytes`, which defaults to `kLargeDocumentBytes`, and the table loop calls it as `fetch_json(kDirect)`. The `client()` helper sets only `request_timeout` and `connect_timeout`, so a client made by it carries the `ClientOptions` default for `max_body_bytes`, which is 64 MiB. The documents in the table rows around my changes are a few bytes long, so the limit plays no part in them.

That matters because a size limit usually breaks without a visible sign. If `fetch_json` stopped handing `max_bytes` to its client, the table would still pass. If the comparison changed from "past the cap" to "at the cap", it would pass as well, because its documents are nowhere near the default. The boundary therefore has to be tested from both sides: a body of exactly the cap, and a body one byte larger than the cap.

For the table I want the cap to be a property of a case, as the setup and the expected requests already are. A trailing `max_bytes` member in `Case`, with `kLargeDocumentBytes` as its default, does this without touching the existing rows. They still ask for the value that `fetch_json` uses when the argument is absent, so their meaning stays the same. The loop then passes `c.max_bytes`.

Two new rows use that member. The document `{"from":"mirror"}` is 17 bytes long, and so is `{"from":"direct"}`. With a cap of 17, the mirror row expects the mirror's document and one request. The second row makes the mirror answer 500, which according to the `Fault` declaration comes with an empty body, and expects the direct document after two requests. Together they show that a document exactly at the cap is accepted on either hop.

I considered putting an oversized mirror reply in the table too, and decided against it. Such a reply probably sends the fetch on to the direct address, since no complete answer arrived, but neither the header nor these rows state this for a cap. A test should not turn my guess into a rule. The oversized documents go into a separate test on the mirror host outside its proxy path, where only one address is asked and the fallback order cannot affect the outcome.

That test, `BodyCap`, uses `{"files":["a.jar","b.jar"]}`, which is 27 bytes long. With a cap of 27 the compact dump must equal the served text, since `Json` keeps its members in insertion order. With a cap of 26 the fetch must fail. Under the present lines, the only call form in the table is the one without a cap, and that form would accept the 27 bytes in both situations, so nothing there separates a working cap from a missing one.

For the failing `fetch_json` call I do not pin the full error text. The header describes the cap but not the wording that `fetch_json` wraps around it. What I can require is a non-empty text that does not start with "JSON error: ". That second condition is useful: if the body were silently cut to 26 bytes and then parsed, the closing brace would be gone and the parser would complain. Excluding the parser's prefix proves that the fetch was refused and that no truncated text was parsed.

The client documentation says that a cap is checked in two ways: against the announced length before the body, and against the bytes as they come. A test that serves only replies with a Content-Length could pass through the first check alone. `WorldReply` has a `chunked` flag that sends the body without a length, so I serve each oversized body both ways. A small helper, `serve_chunked`, wraps the `route` call, because both new tests need it.

For `fetch_bytes` the limit belongs to the client, so the helper has to be able to make a client with a chosen cap. I give `client()` a parameter whose default is `ClientOptions{}.max_body_bytes`. Reading the default from the options avoids a second copy of the 64 MiB figure, which could drift from the header. A call written `client()` still compiles and gets the same limits as before. The comment above the helper has to mention the cap, because it describes which limits the client has.

The `fetch_bytes` test can be stricter than its JSON counterpart, because the client stays in the test's hands and `last_failure()` reports the cause. The body is 18 bytes long. A client with a cap of 18 must return it and report `HttpFailure::None`, while a client with a cap of 17 must fail and report `HttpFailure::BodyTooLarge`. I pass the correct SHA-1 with the failing call, so a checksum mismatch on the complete body cannot be mistaken for the effect of the cap.

One more property is worth checking there. A client is meant to serve many requests, and a transfer stopped at the cap leaves its connection in an awkward state. After each refusal, the same client therefore fetches a four-byte body, which must arrive whole and set `last_failure()` back to `None`. This would catch a byte count or a failure state that leaks from one request into the next.

Nothing outside the tests has to change: the parameter, the client option, the failure kinds and the chunked reply are all declared already. The cases stay small, since a cap of 17 or 26 bytes tests the boundary as well as one of several megabytes and keeps the transfers short. I take the caps in the two separate tests from `body.size()`, so that a later change to the sample text cannot move the body away from the boundary. The table rows state 17 directly and explain it in a comment.

@@ -28,9 +28,21 @@
     return out;
 }
 
-// The fetch_bytes tests use a client with a 10 s request and 5 s connect limit; value() throws if
-// make fails, which ends the test instead of carrying on with no client.
-HttpClient client() { return HttpClient::make({.request_timeout = 10s, .connect_timeout = 5s}).value(); }
+// Serves a body without announcing its length, so a cap can only act on the bytes as they arrive.
+void serve_chunked(World& world, const std::string& host, const std::string& path, const std::string& body) {
+    world.route(host, "GET", path, [body](const WorldRequest&) {
+        WorldReply reply = WorldReply::bytes(body);
+        reply.chunked = true;
+        return reply;
+    });
+}
+
+// The fetch_bytes tests use a client with a 10 s request and 5 s connect limit, and the default cap
+// on a body unless a case gives its own; value() throws if make fails, which ends the test instead
+// of carrying on with no client.
+HttpClient client(std::uint64_t max_body_bytes = ClientOptions{}.max_body_bytes) {
+    return HttpClient::make({.request_timeout = 10s, .connect_timeout = 5s, .max_body_bytes = max_body_bytes}).value();
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
         std::function<void(World&)> setup;
         std::string expect;  // the document, or the error text
         std::vector<std::string> requests;
+        std::uint64_t max_bytes = kLargeDocumentBytes;  // the cap handed to fetch_json
     };
     const std::string mirror_get = "GET " + kMirrorHost + kMirrorPath;
     const std::string direct_get = "GET " + kDirectHost + kDirectPath;
@@ -75,13 +88,24 @@
              // is not JSON and the result is a parser error.
              w.fault(kMirrorHost, kMirrorPath, {.status = 500}); },
          "JSON error: ", {mirror_get, direct_get}},
+        {"mirror body exactly at the cap", [](World& w) {
+             // The document is 17 bytes long and so is the cap: the mirror's reply still counts, and
+             // no direct request follows.
+             w.serve_bytes(kMirrorHost, kMirrorPath, R"({"from":"mirror"})");
+             w.serve_bytes(kDirectHost, kDirectPath, R"({"from":"direct"})"); },
+         R"({"from":"mirror"})", {mirror_get}, 17},
+        {"mirror 500, direct body exactly at the cap", [](World& w) {
+             // The same 17 bytes of room on the second try.
+             w.fault(kMirrorHost, kMirrorPath, {.status = 500});
+             w.serve_bytes(kDirectHost, kDirectPath, R"({"from":"direct"})"); },
+         R"({"from":"direct"})", {mirror_get, direct_get}, 17},
     };
     for (const auto& c : cases) {
         // A fresh world per case, so the routes, faults and request log of one case never reach
         // the next.
         World world;
         c.setup(world);
-        auto doc = fetch_json(kDirect);
+        auto doc = fetch_json(kDirect, c.max_bytes);
         // Success and failure meet as one string: the compact dump of the document, or the error
         // text.
         std::string got = doc ? dump_compact(*doc) : doc.error();
@@ -129,6 +153,26 @@
     EXPECT_EQ(world.requests().size(), 2u);
 }
 
+// A document of exactly max_bytes is returned, one that is a byte longer fails the fetch, whether or
+// not the reply announces its length. The address has no mirror form, so one host is asked.
+TEST(FetchJson, BodyCap) {
+    World world;
+    const std::string body = R"({"files":["a.jar","b.jar"]})";
+    world.serve_bytes(kMirrorHost, "/modpack/sized.json", body);
+    serve_chunked(world, kMirrorHost, "/modpack/chunked.json", body);
+    for (const char* path : {"/modpack/sized.json", "/modpack/chunked.json"}) {
+        const std::string url = "https://" + kMirrorHost + path;
+        auto fits = fetch_json(url, body.size());
+        EXPECT_EQ(fits ? dump_compact(*fits) : fits.error(), body) << path;
+        auto over = fetch_json(url, body.size() - 1);
+        EXPECT_FALSE(over) << path;
+        // A parser error would mean that the body was cut at the cap and parsed all the same.
+        const std::string text = error_text(over);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_FALSE(text.starts_with("JSON error: ")) << path << ": " << text;
+    }
+}
+
 // fetch_bytes turns a non-2xx status into "HTTP <code> <reason>" and rejects a 200 whose body
 // starts like HTML.
 TEST(FetchBytes, StatusAndHtmlRules) {
@@ -169,6 +213,28 @@
     }
 }
 
+// fetch_bytes is bounded by the cap of the client it is given, and a refused body leaves that client
+// fit for the next request.
+TEST(FetchBytes, ClientBodyCap) {
+    World world;
+    const std::string body = "PK\3\4 library bytes", small = "PK\3\4";
+    world.serve_bytes(kDirectHost, "/sized.jar", body);
+    serve_chunked(world, kDirectHost, "/chunked.jar", body);
+    world.serve_bytes(kDirectHost, "/small.jar", small);
+    const std::string base = "https://" + kDirectHost;
+    auto roomy = client(body.size());
+    auto tight = client(body.size() - 1);
+    for (const char* path : {"/sized.jar", "/chunked.jar"}) {
+        EXPECT_EQ(fetch_bytes(roomy, base + path, std::nullopt).value_or("<failed>"), body) << path;
+        EXPECT_EQ(roomy.last_failure(), HttpFailure::None) << path;
+        // The hash is the right one, so only the cap can fail this fetch.
+        EXPECT_FALSE(fetch_bytes(tight, base + path, sha1_hex(body))) << path;
+        EXPECT_EQ(tight.last_failure(), HttpFailure::BodyTooLarge) << path;
+        EXPECT_EQ(fetch_bytes(tight, base + "/small.jar", std::nullopt).value_or("<failed>"), small) << path;
+        EXPECT_EQ(tight.last_failure(), HttpFailure::None) << path;
+    }
+}
+
 // The expected hash picks the algorithm by its length and must equal the lowercase hex digest; the
 // error quotes the expected value as given and the computed one in lowercase.
 TEST(FetchBytes, ExpectedHashes) {
